Looking up an installed application by its desktop-file id fails when its entry sits in a subfolder of `applications`. The Desktop Entry specification writes such subfolders into the id with dashes, so `vendor-viewer.desktop` may be `vendor/viewer.desktop`. The lookup should find these entries too, at any depth. A data folder of higher precedence should still win, even if its entry is in a subfolder. Otherwise an installed application looks absent.

`DesktopEntry::find` goes through the data folders from `QStandardPaths::standardLocations` and, in each one, tests a single path: `applications/` followed by the id as it stands. That covers entries lying directly in `applications`. The specification also allows entries in subfolders, and it forms their id by replacing each slash of the relative path with a dash. For such an entry the tested path does not exist, so the loop moves on and finally returns `std::nullopt`, as if the application were not installed.

The mapping cannot simply be reversed by turning every dash into a slash, because file and folder names may contain dashes themselves. I therefore treat each dash as a possible folder boundary. A small recursive helper, `entryFile`, first tests the id as a plain file name in the given folder. It then takes the text before each dash as a subfolder and searches there for the rest of the id. It descends only where that subfolder exists, so an id with several dashes costs a few checks instead of a walk through every combination. Listing the whole `applications` tree and computing an id for each file would also work, but it reads far more of the disk to answer a question about one id.

Take `vendor-viewer.desktop` with the entry stored as `applications/vendor/viewer.desktop`. The present code tests only `applications/vendor-viewer.desktop`, finds nothing in that data folder and continues. The new code fails on the same path first, then sees that `applications/vendor` is a folder and returns `applications/vendor/viewer.desktop`, which goes to `read`. With `org-tools-viewer.desktop`, it can reach `org/tools/viewer.desktop`, `org/tools-viewer.desktop` or `org-tools/viewer.desktop`, whichever exists.

Precedence needs care. The helper runs to its end within one data folder before the loop goes to the next, so an entry in a subfolder of the user's own folder now wins over a flat file with the same id in a system folder. That matches the existing comment that the first entry found decides, also when it hides the application. Within one `applications` folder the flat file comes first, so an id that matches there today gives the same path. An id without a dash never enters the loop and behaves as before. I start the dash search at index 1, because a leading dash would otherwise give an empty folder name and search the same folder again.

The declaration of `find` stays as it is, and the hand-off code that launches the entry it gets needs no change. A test should point the XDG data variables at temporary folders and pin down a nested entry, one two levels deep, a folder name that contains a dash, and a flat file preferred over a nested one. It should also check that a hidden nested entry in the first data folder suppresses a visible flat one in the second.

@@ -71,6 +71,27 @@
             keys.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
+}
+
+// The file of a desktop-file id in an "applications" folder; empty when there
+// is none. An id joins the subfolders of its entry with dashes, so
+// "vendor-viewer.desktop" may be "vendor/viewer.desktop". Names can contain
+// dashes themselves: each dash is tried as the end of a folder's name.
+QString entryFile(const QString& folder, const QString& desktopID)
+{
+    const QString file = folder + u'/' + desktopID;
+    if (QFileInfo::exists(file))
+        return file;
+    // From the second character on, as a folder's name is never empty.
+    for (qsizetype dash = desktopID.indexOf(u'-', 1); dash > 0; dash = desktopID.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + desktopID.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryFile(subfolder, desktopID.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 std::optional<QString> resolveProgram(const QString& program)
@@ -160,8 +181,8 @@
     // The data folders in order of precedence: the user's own first.
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString& folder : folders) {
-        const QString file = QDir(folder).filePath(QStringLiteral("applications/") + desktopID);
-        if (!QFileInfo::exists(file))
+        const QString file = entryFile(QDir(folder).filePath(QStringLiteral("applications")), desktopID);
+        if (file.isEmpty())
             continue;
         // The first entry found decides, also when it hides the application.
         return read(file);
